WriteWav and ReadWav both keep a complete copy of the WAV file in memory beside the float samples. A whole song therefore needs about half as much memory again as its samples, and the web worker calls WriteWav too. Please make both directions work with a small, fixed amount of extra memory, whatever the length of the audio. The files written, the samples read back and the existing error messages should stay as they are, and a write that fails late must still be reported. It is acceptable if ReadWav then needs a seekable file, not a pipe.

Today WriteWav reserves 44 + dataBytes in a single std::string, appends the header, then appends every sample through Put16 and hands the result to the stream in one write. ReadWav does the reverse: it pulls the whole file into a std::string through istreambuf_iterator, then decodes from that string into audio.samples. In both functions the encoded file and the float samples exist at the same time.

The cost is easy to work out. Three minutes at 48000 Hz in stereo is 17,280,000 samples, which take 69,120,000 bytes as floats. The encoded data is another 34,560,000 bytes, and WriteWav holds all of it before it opens the temporary file. Reading is somewhat worse, because the string is filled from input iterators that cannot announce a length, so it has to grow by reallocating as the bytes arrive.

On a desktop build step that is only wasteful. The web worker, however, also writes a rendered song through WriteWav, and there the heap is probably more limited and the file system may itself live in memory. One copy fewer matters most in that place.

Neither function needs the whole file at once. The header depends only on the sample count, the channel count and the rate, so it can go out before any sample is converted. Each sample becomes two bytes independently of its neighbours. On the way in, ReadWav needs eight bytes to identify a chunk, the first sixteen bytes of the format chunk, and then the samples in order.

I therefore pass samples through a block of at most kBlockSamples, which I set to 16384. That is 32 KiB of encoded data: large enough that stream calls are rare, and small beside any song. I considered writing each sample straight to the ofstream, which needs no block at all, but that costs a stream call per sample. A memory-mapped file would also avoid the copy, but it needs platform code that the standard library does not offer.

In WriteWav I keep the string called bytes and give it two uses in turn. It first holds the header, which is written as soon as the temporary file is open. After that, each pass clears it, encodes the next block and writes it. Clearing keeps the capacity in practice, so the string does not allocate again for every block. The Put16 and ToPcm16 calls are the same ones in the same order, so the bytes on disk do not change.

For the three-minute song, the old lines make one write of 34,560,044 bytes. The new lines write 44 bytes and then 1055 blocks: 1054 full ones and a last one of 11,264 samples. For a tiny Audio of five samples, the old lines write 54 bytes in one call, while the new ones write 44 bytes and then 10. Empty audio still produces just the header, because the loop does not run when there are no samples.

Splitting the write makes one detail more important. The old check of out comes after a single large write, while the stream is still open. With blocks, a short final one may stay in the stream's own buffer until the file is closed, and a full disk would then go unnoticed by a check made before the close. I close the stream explicitly and test it afterwards, so a failed flush sets the failure state in time and leads to the existing "cannot write" message. The loop also stops as soon as a write fails, since encoding the rest would be pointless.

ReadWav must preserve its bounds check, which compares the end of a chunk with the total size of the file. I get that size by seeking to the end after the twelve-byte RIFF header has been accepted. The walk then seeks to pos, reads the eight-byte chunk header and applies the same comparison before it uses the body. Chunks that are neither format nor data are passed over without being read. I hold positions as uint64_t, since they now describe places in a file and not indexes into a string.

An alternative is to read strictly forward and skip unwanted chunks with ignore, which would keep pipes working. I decided against it for two reasons. Without the file size, the check on a chunk's length could no longer come before its content is examined, so a truncated file might give a different message. The sample vector would also have to grow step by step instead of being sized once, which brings back some of the memory peak. The price of seeking is that a pipe, which can be read through the iterators today, now ends in "no data chunk". The programs that use ReadWav give it ordinary file paths, as far as I know.

The messages need some care, because a stream read can fail where a string lookup cannot. A missing file leaves the stream in a failed state, so the first twelve bytes cannot be read and the answer is still "not a RIFF WAVE file". If a chunk header cannot be read, the walk stops and ends in "no data chunk", just as it does when fewer than eight bytes remain. If a body comes up short although the size check passed, for instance because the file shrinks in the meantime, I report "chunk runs past the end", which is accurate and already exists.

There is one small difference on that last path. The samples vector is resized before the blocks are read, so a read that fails halfway leaves audio partly filled. The function returns false in that case, and the current code already sets channels and rate before it can fail on a later chunk, so callers cannot rely on audio after a failure anyway.

The decoding arithmetic stays the same: Get16, a cast to int16_t and a division by 32767.0f. If the file stores 32767 it reads back as 1.0f, and 0 as 0.0f, under both the old and the new lines. For a data chunk with an odd size such as 5, the old lines resize to two samples and use four bytes. The new lines also take size / 2 as the total and read exactly four bytes, so the stray byte is ignored as before.

Tests should concentrate on the block boundary, since that is where a mistake would hide. Round trips with 0, 16383, 16384 and 16385 samples, with values that vary by position, would catch a dropped or repeated sample; the song test already covers a long round trip and a missing path. It is also worth checking the written file byte for byte for a few samples, reading a file with an extra chunk of odd size between format and data, and confirming that a truncated data chunk still fails with "chunk runs past the end". The summary comment that describes whole-file buffering has to change as well, because it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns float samples into 16-bit PCM WAV files and back, and hashes them in their 16-bit form.
- * WriteWav builds the whole file in memory, low byte first through Put16 and Put32, before it
- * opens anything on disk. ReadWav loads the whole file and walks its chunks with Get16 and Get32.
+ * Neither direction holds the whole file in memory: samples pass through a block of at most
+ * kBlockSamples. WriteWav encodes low byte first through Put16 and Put32. ReadWav walks the
+ * chunks with Get16 and Get32, reads the parts it needs and seeks over the rest.
  * WriteWav and HashPcm16 both round through ToPcm16, so a change there alters the files and the
  * hashes together.
  */
@@ -15,6 +16,9 @@
 
 namespace synth {
 namespace {
+
+// Samples converted between two calls on a stream: 32 KiB of file, small next to a song.
+constexpr size_t kBlockSamples = 16384;
 
 // Clamps first, because a louder sample would not fit 16 bits. The scale is the same on both
 // sides: 1 gives 32767 and -1 gives -32767, so -32768 is never written.
@@ -41,12 +45,24 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Reads exactly `count` bytes. False when the file ends first or was never open.
+bool ReadBytes(std::ifstream& in, unsigned char* out, size_t count) {
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in.gcount()) == count;
+}
+
+// Compares the four characters that name a chunk or a file type.
+bool IsTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const Audio& audio, std::string* error) {
     const uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * 2);
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
+    // Holds the 44 bytes of header first, then one block of encoded samples after another.
+    bytes.reserve(2 * kBlockSamples);
     bytes += "RIFF";
     // Counts the bytes after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
     // chunk's header, then the samples.
@@ -62,13 +78,22 @@
     Put16(bytes, 16);
     bytes += "data";
     Put32(bytes, dataBytes);
-    for (float v : audio.samples)
-        Put16(bytes, static_cast<uint16_t>(ToPcm16(v)));
 
     const std::string temp = path + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const size_t total = audio.samples.size();
+        for (size_t start = 0; out && start < total; start += kBlockSamples) {
+            const size_t end = std::min(total, start + kBlockSamples);
+            bytes.clear();
+            for (size_t i = start; i < end; ++i)
+                Put16(bytes, static_cast<uint16_t>(ToPcm16(audio.samples[i])));
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        // A short last block may still sit in the stream's buffer. Closing flushes it, so that a
+        // full disk shows up in the check below.
+        out.close();
         if (!out) {
             if (error) *error = "cannot write " + temp;
             return false;
@@ -84,32 +109,47 @@
 
 bool ReadWav(const std::string& path, Audio& audio, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto fail = [&](const char* why) {
         if (error) *error = path + ": " + why;
         return false;
     };
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    unsigned char riff[12];
+    if (!ReadBytes(in, riff, sizeof(riff)) || !IsTag(riff, "RIFF") || !IsTag(riff + 8, "WAVE"))
         return fail("not a RIFF WAVE file");
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t pos = 12;
+    in.seekg(0, std::ios::end);
+    const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
+    uint64_t pos = 12;
     bool haveFormat = false;
-    while (pos + 8 <= bytes.size()) {
-        uint32_t size = Get32(p + pos + 4);
-        size_t body = pos + 8;
+    while (pos + 8 <= fileSize) {
+        // Also skips whatever the previous chunk left unread.
+        in.seekg(static_cast<std::streamoff>(pos));
+        unsigned char head[8];
+        if (!ReadBytes(in, head, sizeof(head))) break;
+        uint32_t size = Get32(head + 4);
+        uint64_t body = pos + 8;
         // The size comes from the file itself, so it is checked before any of the body is read.
-        if (body + size > bytes.size()) return fail("chunk runs past the end");
-        if (bytes.compare(pos, 4, "fmt ") == 0 && size >= 16) {
-            if (Get16(p + body) != 1 || Get16(p + body + 14) != 16)
+        if (body + size > fileSize) return fail("chunk runs past the end");
+        if (IsTag(head, "fmt ") && size >= 16) {
+            unsigned char format[16];
+            if (!ReadBytes(in, format, sizeof(format))) return fail("chunk runs past the end");
+            if (Get16(format) != 1 || Get16(format + 14) != 16)
                 return fail("only 16-bit PCM is read");
-            audio.channels = Get16(p + body + 2);
-            audio.rate = static_cast<int>(Get32(p + body + 4));
+            audio.channels = Get16(format + 2);
+            audio.rate = static_cast<int>(Get32(format + 4));
             haveFormat = audio.channels > 0;
-        } else if (bytes.compare(pos, 4, "data") == 0) {
+        } else if (IsTag(head, "data")) {
             if (!haveFormat) return fail("data before format");
-            audio.samples.resize(size / 2);
-            for (size_t i = 0; i < audio.samples.size(); ++i)
-                audio.samples[i] = static_cast<int16_t>(Get16(p + body + 2 * i)) / 32767.0f;
+            const size_t total = size / 2;
+            audio.samples.resize(total);
+            std::vector<unsigned char> block(2 * std::min(total, kBlockSamples));
+            for (size_t start = 0; start < total; start += kBlockSamples) {
+                const size_t count = std::min(total - start, kBlockSamples);
+                if (!ReadBytes(in, block.data(), 2 * count))
+                    return fail("chunk runs past the end");
+                for (size_t i = 0; i < count; ++i)
+                    audio.samples[start + i] =
+                        static_cast<int16_t>(Get16(block.data() + 2 * i)) / 32767.0f;
+            }
             return true;
         }
         // Chunks start at even offsets: a body of 5 bytes is followed by one padding byte that its
